The tests for the raw file information block load it only from offset 0 of the buffer or file. In a real raw file other records come before the block, so a loader that ignored its data offset, or measured truncation from the start of the file, would still pass. I want the tests to cover a block that starts further into the file. They should cover every layout already tested, both mapped and in-memory loading of out-of-range device offsets, and truncated blocks. They should also show that the requested offset decides which of two blocks is read.

`RawFileInfo::Load` takes a reader, a data offset and a revision, and its declaration says that it reads the block at that offset and returns the bytes consumed. The tests pass 0 for the offset. `InFile` supports nothing else, because it copies the block into `file` and then only grows the buffer behind it. The mapped route in `LoadMapped` also has the 0 written into its `info.Load` call.

This matters because a raw file does not begin with this block. The preamble fixture of the test suite places a file header, a sample row and an autosampler record ahead of the raw file information, so production loads probably always use a non-zero offset. If `Load` dropped the offset for one of its reads, or returned the end position instead of the number of bytes consumed, both versions would give identical results at offset 0.

The smallest extension is a third parameter on `InFile`, `blockOffset`, which defaults to 0. Existing calls then build the same buffer as before: the block first, then zeros up to `fileSize`. I prefer this to assembling a whole preamble with `RawFilePreambleFixture`. That would bring three other records into tests about this one, and a failure would be harder to trace to its cause.

The bytes in front of the block are 0xFF rather than zero. Zeros would be a poor choice, because a record read from the wrong place would look like a valid empty one, with no controllers and empty labels. Flags, counts and text lengths made of 0xFF bytes do not look like what the fixture stores, so a misplaced read is much more likely to change a checked value.

A concrete case shows the difference. For a 20-byte block and the default size, `InFile` currently returns 100000 bytes with the block at positions 0 to 19 and zeros behind it. With a block offset of 2502, positions 0 to 2501 hold 0xFF, the block occupies 2502 to 2521, and zeros fill the rest up to 100000. The total length stays at 100000, so a device offset means the same thing in both buffers.

I choose 2502 for `kBlockOffset` deliberately. It is larger than the 1856 bytes of the largest record, so the bytes in front could supply a complete record on their own. That is what makes the truncation case useful. The value is also not a multiple of four, so the fields of the record do not sit on their natural alignment.

In the test that goes through the layouts, I load the same block a second time from the shifted position and compare the result with the first load. The return value must still equal `block.size()`, not that size plus 2502. The labels, computer name and method flag must match as well. Where the layout stores a time, I also compare the timestamp and the whole record, which includes the controller table. Layouts without a stored time take the current local time as their timestamp, so two loads can legitimately differ there, and I leave those two comparisons out for them.

Comparing a shifted load with an unshifted one does not show directly that the offset selects the block. A separate test therefore puts two readable blocks into one buffer, the first at 0 and the second at `kBlockOffset`. Loading at 0 must give three controllers, "Study" and "ACQ-PC". Loading at 2502 must give two controllers, the first at offset 8000, with "Second" and "LAB-PC". A loader that ignored its offset would return the first block both times without any error, and this test would catch it. An assertion checks that the first block fits in front of the second, because `resize` would otherwise cut it silently.

Device offsets need care because they count from the start of the file, not from the block. In the test on offsets outside the file, I build the same fixture at the shifted position and pass the result to the same `expect` lambda, once through a mapped view and once in memory. Its expected values are unchanged, so a loader that added the block's position to the stored offsets would fail. For example, a stored offset of 0 has to remain 0 and not become 2502. A trace message separates these failures from those of the unshifted loads.

`LoadMapped` needs its own offset parameter for this. I put it last with a default of 0, so the existing call keeps its meaning and still compiles. Passing the offset explicitly is better than searching the file for the block, because a search would hide the very argument that the test is meant to exercise.

The truncation test gains the most from bytes in front of the block. With a cut of 100, the current reader holds 100 bytes and the load starts at 0, so a check against the total length is enough to reject it. With the same 100 bytes behind the 2502 others, the buffer holds 2602 bytes, which is more than a full record, although only 100 remain after the load position. The load must still fail with one of the library's own exceptions. I pass a file size of 0 to `InFile` here, because padding would supply the missing bytes and hide the cut.

These expectations rest on the declared contract of `Load` and on `MemoryArrayReader`, which treats a position outside its bytes as an error. I expect the mapped view to behave in the same way, but that still has to be confirmed by running the tests. The comments on `InFile` and at the top of the tests currently describe the block only as padded or as lying at offset 0, so they have to mention the new placement too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the raw file information block is loaded from older and current layouts, and how it
  * is saved. Fixture supplies recognisable values, InFile pads the block to a file-sized buffer,
- * and RawFileInfo::Load fills a record together with the labels, computer name and controller
- * entries. Older records are widened to the current form on loading, and Save writes the current
+ * starting it at offset 0 or further in, and RawFileInfo::Load fills a record together with the
+ * labels, computer name and controller entries. Older records are widened to the current form on
+ * loading, wherever the block starts, and Save writes the current
  * layout whatever revision was read. Device offsets outside the file do not stop the load, unlike
  * an excessive controller count or a truncated block, which do.
  */
@@ -41,10 +42,17 @@
 using VelmorPexton::Testing::RawFileInfoFixture;
 using VelmorPexton::Testing::TempFile;
 
-// The block at offset 0 of a buffer that is `fileSize` bytes long (the rest zero), so that
-// controller offsets below fileSize lie inside the file.
-std::vector<std::uint8_t> InFile(const std::vector<std::uint8_t>& block, std::size_t fileSize = 100000) {
-  std::vector<std::uint8_t> file = block;
+// The start of a block that has other records in front of it, as in a whole raw file. It exceeds
+// the 1856 bytes of the largest record, so the bytes in front could fill one on their own.
+constexpr std::size_t kBlockOffset = 2502;
+
+// The block at `blockOffset` of a buffer that is `fileSize` bytes long, so that controller offsets
+// below fileSize lie inside the file. The bytes behind the block are zero; those in front are 0xFF,
+// so that a read from the wrong place does not pass for an empty record.
+std::vector<std::uint8_t> InFile(const std::vector<std::uint8_t>& block, std::size_t fileSize = 100000,
+                                 std::size_t blockOffset = 0) {
+  std::vector<std::uint8_t> file(blockOffset, 0xFF);
+  file.insert(file.end(), block.begin(), block.end());
   // The buffer is grown but not cut, so a block longer than fileSize stays whole.
   if (file.size() < fileSize) file.resize(fileSize, 0);
   return file;
@@ -131,7 +139,49 @@
     // carried over.
     EXPECT_EQ(info.MsDataOffset(), c.revision >= 64 ? 4321 : 0);
     EXPECT_FALSE(info.HasError());
-  }
+
+    // The same block further into the file consumes as many bytes and gives the same values.
+    MemoryArrayReader shiftedReader(InFile(block, 100000, kBlockOffset));
+    RawFileInfo shifted = NewInfo(c.revision);
+    EXPECT_EQ(shifted.Load(shiftedReader, kBlockOffset, c.revision), static_cast<std::int64_t>(block.size()));
+    EXPECT_FALSE(shifted.HasError());
+    EXPECT_TRUE(shifted.HasExpMethod());
+    EXPECT_EQ(shifted.UserLabels(), info.UserLabels());
+    EXPECT_EQ(shifted.ComputerName(), info.ComputerName());
+    // Without a stored time the two loads may take different current times.
+    if (c.hasTime) {
+      EXPECT_EQ(shifted.TimeStamp(), info.TimeStamp());
+      EXPECT_EQ(shifted.GetRawFileInfoStruct(), record);
+    }
+  }
+}
+
+TEST(RawFileInfoTest, DataOffsetSelectsTheBlockThatLoads) {
+  // Both blocks are readable, so a load that ignored its offset would succeed with the values of
+  // the wrong one.
+  RawFileInfoFixture f = Fixture(66);
+  std::vector<std::uint8_t> bytes = f.Build();
+  ASSERT_LE(bytes.size(), kBlockOffset);  // the first block must not be cut by the resize
+  bytes.resize(kBlockOffset, 0);
+  f.controllers = {{4, 0, 8000}, {5, 1, 8500}};
+  f.userLabels[0] = "Second";
+  f.computerName = "LAB-PC";
+  const auto second = f.Build();
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  MemoryArrayReader reader(InFile(bytes));
+
+  RawFileInfo atStart = NewInfo(66);
+  atStart.Load(reader, 0, 66);
+  EXPECT_EQ(atStart.NumberOfVirtualControllers(), 3);
+  EXPECT_EQ(atStart.UserLabels()[0], "Study");
+  EXPECT_EQ(atStart.ComputerName(), "ACQ-PC");
+
+  RawFileInfo furtherIn = NewInfo(66);
+  furtherIn.Load(reader, kBlockOffset, 66);
+  ASSERT_EQ(furtherIn.NumberOfVirtualControllers(), 2);
+  EXPECT_EQ(furtherIn.VirtualControllers()[0].Offset(), 8000);
+  EXPECT_EQ(furtherIn.UserLabels()[0], "Second");
+  EXPECT_EQ(furtherIn.ComputerName(), "LAB-PC");
 }
 
 TEST(RawFileInfoTest, PositionsReplaceStoredDeviceIndexes) {
@@ -165,9 +215,9 @@
   EXPECT_EQ(wide.VirtualDataOffset, 0);  // never derived from the 32-bit field
 }
 
-// Loads the block from a file on disk through a mapped view, as the loader does.
+// Loads the block at `blockOffset` of a file on disk through a mapped view, as the loader does.
 template <typename Check>
-void LoadMapped(const std::vector<std::uint8_t>& file, int revision, Check check) {
+void LoadMapped(const std::vector<std::uint8_t>& file, int revision, Check check, std::int64_t blockOffset = 0) {
   auto& manager = *MemoryMappedRawFileManager::Instance();
   TempFile onDisk(file);
   auto view = manager.GetRandomAccessViewer(Guid::NewGuid(), onDisk.Path(), false);
@@ -175,7 +225,7 @@
   // on to its in-memory check.
   ASSERT_NE(view, nullptr);
   RawFileInfo info = NewInfo(revision);
-  EXPECT_NO_THROW(info.Load(*view, 0, revision));
+  EXPECT_NO_THROW(info.Load(*view, blockOffset, revision));
   // The check runs while the view is still open; releasing it is the last step.
   check(info);
   VelmorPexton::Corvane::Mirevo::Readers::MemoryMappedFileHelper::ReleaseAndCloseMemoryMappedFile(view, manager);
@@ -239,6 +289,15 @@
     RawFileInfo inMemory = NewInfo(c.revision);
     ASSERT_NO_THROW(inMemory.Load(reader, 0, c.revision));
     expect(inMemory);
+
+    // Device offsets count from the start of the file, so they do not move with the block.
+    SCOPED_TRACE("block further into the file");
+    const auto shiftedFile = InFile(f.Build(), static_cast<std::size_t>(fileLength), kBlockOffset);
+    LoadMapped(shiftedFile, c.revision, expect, kBlockOffset);
+    MemoryArrayReader shiftedReader(shiftedFile);
+    RawFileInfo shifted = NewInfo(c.revision);
+    ASSERT_NO_THROW(shifted.Load(shiftedReader, kBlockOffset, c.revision));
+    expect(shifted);
   }
 }
 
@@ -383,6 +442,13 @@
         std::vector<std::uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut)));
     RawFileInfo info = NewInfo(66);
     EXPECT_LIBRARY_THROW(info.Load(reader, 0, 66)) << cut;
+
+    // With other bytes in front, the buffer is longer than a record although the block is cut. The
+    // file size of 0 keeps InFile from adding zeros behind it.
+    const std::vector<std::uint8_t> part(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
+    MemoryArrayReader shiftedReader(InFile(part, 0, kBlockOffset));
+    RawFileInfo shifted = NewInfo(66);
+    EXPECT_LIBRARY_THROW(shifted.Load(shiftedReader, kBlockOffset, 66)) << cut;
   }
 }
 
